`GetSnapToPositionToBringChildIntoView` only gives a useful answer when the child sits directly under the scroll view's content. Lists often gather their entries into groups, such as sections or rows. For an entry inside such a group, the returned position leaves out where the group is, so the content lands in the wrong place.

Please make the snap position right for entries nested at any depth below the content, including when the groups in between are moved, scaled or rotated. Entries directly under the content must get exactly the position they get today.

`GetSnapToPositionToBringChildIntoView` first runs the pending layout. It then reads the scroll view's own local position and the child's local position, adds them, and returns the negated sum. A local position is relative to the immediate parent. The sum is therefore only meaningful to the content when the content is that parent.

Once an entry sits inside a group, its local position says where it is within the group, and the present code never reads where the group is. Take a scroll view at (0, 0), a group at (-200, 0) under the content, and an entry at (30, 0) inside the group. Today `childAt` is (30, 0) and the result is (-30, 0). The entry really lies at -170 in the content, so the result should be (170, 0). The error is the whole offset of the group, and two entries at the same place in different groups get the same answer.

What I need is the child's position in the content's local space. I start from the child's local position and walk up through `Parent()`. At each group below the content I scale the point by the group's local scale, rotate it by its local rotation and add its local position, which is the usual order for a transform. With the group above this gives -200 + 30 = -170, and the function returns (170, 0). If the same group has a scale of 2, the entry lies at -200 + 60 = -140 and the result is (140, 0). Simply adding up local positions would be shorter, but it would still return 170 for the scaled group, so scale and rotation have to be part of the step.

The other obvious route is to take the child's world position and bring it back with the content's `InverseTransformPoint`. I prefer the walk for two reasons. A round trip through world space can introduce rounding, so even a direct child could get a slightly different number than today. It also depends on inverting the content's world transform, which breaks down if something above it is scaled to zero. With the walk, a direct child's parent is the content, the loop body never runs, and its local position comes back untouched.

Some inputs have no path from the child up to the content: the scroll view may have no content, or the child may live elsewhere in the scene. For these I keep the child's plain local position, which is what they get now. The content itself needs its own check, because `IsChildOf` also answers true when a transform is compared with itself. Without that check the walk would start above the content and never meet it, and would end up following a null parent. After these checks the content is certainly an ancestor, so the loop needs no null test.

The negation, the scroll view's own offset and the order of the reads after `UpdateAll` stay as they are. The groups' positions are read after that call too, so they benefit from the same layout pass. The content's own scale is not applied, and today's calculation does not apply it for a direct child either. Changing that would alter existing results, so I leave it out. The helper can live in an unnamed namespace beside its only user, which leaves the class interface alone. It multiplies a quaternion by a vector, so I include glm's quaternion header directly. The opening comment says the snap helper works from local positions alone, and it should now mention the groups.

The existing test calls the function with a cell of a row, probably a direct child of the content, and should pass unchanged. New cases should pin the moved group at (170, 0) and the scaled one at (140, 0). A group at (-200, 0) turned 90 degrees about z puts the entry at (-200, 30), so that case should give (200, -30) within a small tolerance. I would also test an entry two groups deep, the content passed as the child, and a child outside the content, with the last two keeping today's values.

@@ -1,13 +1,16 @@
 /*
  * Works out scroll positions by bringing rectangles into one common space, that of the view.
  * TransformBoundsTo supplies the boxes, NormalizeScrollDistance turns a distance into a share of
- * the hidden length, and ScrollToCenter combines the two. The snap helper works from local
- * positions alone.
+ * the hidden length, and ScrollToCenter combines the two. The snap helper does not use the view's
+ * space: it works from local positions, the scroll view's own and the child's, the latter carried
+ * up into the content's space through any groups that lie between the two.
  */
 #include "game/framework/scroll_rect_extensions.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace Halvane::Scripts::Helpers {
 
@@ -52,13 +55,33 @@
     scrollRect.SetHorizontalNormalizedPosition(x);
 }
 
+namespace {
+
+// Where `child`'s pivot lies in the local space of `content`, however many groups are between them.
+// A child directly under the content gives its local position untouched. So does a child with no
+// path up to the content: there is no content, the child is elsewhere, or it is the content itself.
+glm::vec3 PositionInContent(const engine::Transform& child, const engine::Transform* content) {
+    glm::vec3 at = child.LocalPosition();
+    // IsChildOf is true for the content itself too, and a walk from there would never meet it.
+    if (!content || &child == content || !child.IsChildOf(content)) return at;
+    for (const engine::Transform* group = child.Parent(); group != content; group = group->Parent()) {
+        // From the group's local space to that of its parent: scale, then rotation, then position.
+        at = group->LocalPosition() + group->LocalRotation() * (group->LocalScale() * at);
+    }
+    return at;
+}
+
+}  // namespace
+
 glm::vec2 ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(engine::ScrollRect& scrollRect,
                                                                       const engine::RectTransform& child) {
     // Must come before the reads below, which could otherwise see positions from before pending
     // layout changes.
     engine::RectTransform::UpdateAll(scrollRect.GetWorld());
     const glm::vec3 own = scrollRect.GetTransform().LocalPosition();
-    const glm::vec3 childAt = child.GetTransform().LocalPosition();
+    // An entry inside a group counts the group's place as well: with the scroll view at 0, a group
+    // at x -200 and an entry at 30 inside it, the entry lies at -170 and the content goes to 170.
+    const glm::vec3 childAt = PositionInContent(child.GetTransform(), scrollRect.content.Get());
     return {0.0f - (own.x + childAt.x), 0.0f - (own.y + childAt.y)};
 }
 
